The tests of the network settings screen mostly reach a state by setting it directly, so nothing checks that clicking a box brings up that state's fields, or that a state set by the program ticks its box. Typing is covered only at the end of a field, and never in the client's port field. Please cover the route a user takes: fields after a clicked box, boxes after a set state, set values appearing in their fields, editing inside the port text, and values surviving a change of state, Back and Next. Keep the present checks.

The screen has two ways into a state: a click on one of three boxes, and `setNastaveniaSieteStav`. The present tests treat them separately. The radio group tests click the boxes and look at the state number and at the boxes themselves. `EachStateShowsItsOwnFields` calls the setter and looks at the fields. If a click changed the state number but left the wrong fields on the screen, neither side would notice.

The opposite direction has the same hole. After `setNastaveniaSieteStav(1)` the present lines check which fields appear, but not which box is ticked. `ValuesLiveAsText` even says in a comment that a state outside 0..2 leaves every box off, yet it checks only that the number 7 comes back and that the next click sets state 2.

I want to compare the two routes with each other, because that needs no new knowledge of how a box or a field is drawn. `EachStateShowsItsOwnFields` already holds pictures for none, server and client. I keep its comparisons and then click the boxes in the order 2, 1, 0, 1, 2, 0, expecting the picture that belongs to each. The repeated states come after different predecessors, so a field left over from the state before would show.

For the boxes I do the reverse. I click each box once and keep the look of all three, then set states 1, 0 and 2 and expect the same looks. For state 7 there is no clicked counterpart, so box `k` is compared with its look while box `(k + 1) % 3` was the chosen one, which is its unticked look. That turns the existing comment into a check.

Both comparisons depend on where the mouse is. `widget_check.h` describes a hover description for a box, and a click leaves the pointer on the box it hit. The present box test moves the mouse to (630, 20) before it takes a picture, while the field test puts it at (0, 0) once at the start. Once clicks are mixed in, once at the start is no longer enough, so the shared picture helpers move the mouse to (630, 20) and run one tick every time.

This is also why I put the pictures and clicks into the fixture. The coordinates 112, 400 and 500 are repeated through the tests, and each new case would repeat them again. As members they can use `y0`, `yPola()` and `yPortu()` directly. `klik`, `tik` and `oblast` are defined below the struct, so I declare them above it and do not move their bodies.

Another gap is whether a value that is set is also drawn. `ValuesLiveAsText` reads values back through the getters only. In the server state I take the whole row of each field, set the number of clients to 3, and expect the first row to change while the port row stays. Then I set the port to 2345 and expect its row to change. Setting 1 and 2200 again must restore both rows. The address gets the same treatment in the client state.

I use the full 640-pixel row there, not the 110-pixel strip from the field comparison. The strip is good enough to tell an address from a number, but I do not want the test to depend on exactly where the digits of a port fall inside it. The strip stays for comparing states, because the server and client port rows are only known to agree within it.

Typing has two gaps. In the none state only the place of the port field is clicked, so I click the place of the first field as well and expect address 127.0.0.1, one client and port 2200 to remain. In the client state only the address is typed into, although the port is shown there too. A new case removes one character from 2200, giving 220, and types "15", giving 22015, while the other two values stay.

The second typing gap is the cursor. The present lines only append a character or press Backspace at the end of the text: 2200 becomes 220, and 1 becomes 13. `pisanie.h` says that Home, End, Left, Right and Delete work too, so a field that ignored the cursor would pass today. In the new case Home followed by 1 gives 12200, where appending would give 22001. Delete then gives 1200, Right and 5 give 12500, End and Backspace give 1250, and Left and 7 give 12570.

I chose those numbers so that each intermediate port stays below 65536. I have not checked what the port getter does with a larger number, and this test is not the place to decide it. Every key gets its own tick and its own expectation, so a failure names the step that went wrong. For the same reason the client port has a test of its own, which starts from a fresh screen.

To check that typing in one field leaves the others alone, I join the address, the number of clients and the port into one string. `EXPECT_EQ(hodnoty(), "127.0.0.1 1 220")` then shows all three on failure, and the failing line is the one in the test. A helper with three expectations inside would report its own line instead. The existing single-value checks in the typing test stay as they are.

Values should also outlive navigation. `BackAndNext` checks the screen identifier and the state after each button, but not the address, number of clients or port. I set 192.168.1.20, 3 and 2345 first and expect them after Back as a client and after Next as a server. `ValuesLiveAsText` gets a short pass over the three boxes with the same values, placed before the 400-character address so that the long text does not enter into it.

The existing expectations all remain. In the typing test the server and client states now come from clicked boxes, so that test follows the user's route as well. The six idle ticks before the client's address click are then no longer needed, because `testKlik` releases the button for as many ticks as the pause between two clicks lasts. The connection test changes only in how it names the click on Next.

@@ -13,9 +13,17 @@
 #include <SDL/SDL_net.h>
 #include <SDL/SDL_ttf.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Obraz = std::vector<Uint32>; // the pixels of a part of the screen, row by row
+
+// Defined below the fixture, which uses them.
+void tik();
+void klik(int x, int y);
+Obraz oblast(int x, int y, int w, int h);
 
 struct Siet : SdlTest {
     int y0 = 0, h = 0; // top of the first state box, height of the heading
@@ -44,6 +52,34 @@
     // y of the field below the captions (server clients or server address) and of the port field.
     int yPola() const { return y0 + h + 10; }
     int yPortu() const { return yPola() + 82 + h + 10; }
+    // The user's clicks: the box of a state, the field below the captions, the port field, the buttons.
+    void klikStav(int k) const { klik(112, y0 + 35 * k + 12); }
+    void klikPole() const { klik(400, yPola() + 16); }
+    void klikPort() const { klik(400, yPortu() + 16); }
+    void klikSpat() const { klik(250, 420); }
+    void klikDalej() const { klik(500, 420); }
+    // One tick with the mouse away from the boxes and the fields: no hover look in the picture.
+    void kludnyTik() const {
+        testNastavMys(1, 630, 20, 0);
+        tik();
+    }
+    std::vector<Obraz> boxy() const {
+        kludnyTik();
+        std::vector<Obraz> v;
+        for (int k = 0; k < 3; k++)
+            v.push_back(oblast(100, y0 + 35 * k, 25, 25));
+        return v;
+    }
+    // The field below the captions and the port field.
+    std::pair<Obraz, Obraz> polia() const {
+        kludnyTik();
+        return std::make_pair(oblast(350, yPola(), 110, 32), oblast(350, yPortu(), 110, 32));
+    }
+    // "address clients port"
+    std::string hodnoty() const {
+        return std::string(getIPAdresaServera()) + " " + std::to_string(getPocetHracovKtoriSaPripoja()) +
+               " " + std::to_string(getSietovyPortServera());
+    }
 };
 
 void tik() {
@@ -72,7 +108,7 @@
         int box, stav;
     } kroky[] = {{1, 1}, {2, 2}, {2, 2}, {0, 0}, {0, 0}, {1, 1}, {1, 1}};
     for (const Krok& k : kroky) {
-        klik(112, y0 + 35 * k.box + 12);
+        klikStav(k.box);
         EXPECT_EQ(getNastaveniaSieteStav(), k.stav) << "box " << k.box;
     }
 }
@@ -80,19 +116,11 @@
 // All three boxes show the state: only the clicked one is ticked (each box is compared with its own
 // first look, when only the first was ticked).
 TEST_F(Siet, RadioGroupShowsOnlyTheChosenBoxTicked) {
-    auto pohlad = [&]() {
-        testNastavMys(1, 630, 20, 0);
-        tik();
-        std::vector<std::vector<Uint32>> v;
-        for (int k = 0; k < 3; k++)
-            v.push_back(oblast(100, y0 + 35 * k, 25, 25));
-        return v;
-    };
-    auto zaciatok = pohlad();
+    auto zaciatok = boxy();
     ASSERT_NE(zaciatok[0], zaciatok[1]);
     for (int kliknuty : {1, 2, 0, 2, 1, 0}) {
-        klik(112, y0 + 35 * kliknuty + 12);
-        auto teraz = pohlad();
+        klikStav(kliknuty);
+        auto teraz = boxy();
         for (int k = 0; k < 3; k++) {
             bool akoNaZaciatku = (k == kliknuty) == (k == 0);
             EXPECT_EQ(teraz[k] == zaciatok[k], akoNaZaciatku)
@@ -101,17 +129,30 @@
     }
 }
 
+// A state the program sets looks the same in the boxes as one the user clicked.
+TEST_F(Siet, ASetStateTicksItsBox) {
+    std::vector<std::vector<Obraz>> kliknute;
+    for (int k = 0; k < 3; k++) {
+        klikStav(k);
+        kliknute.push_back(boxy());
+    }
+    for (int stav : {1, 0, 2}) {
+        setNastaveniaSieteStav(stav);
+        EXPECT_EQ(boxy(), kliknute[stav]) << "state " << stav;
+    }
+    // Outside 0..2 every box looks as it does while another one is chosen.
+    setNastaveniaSieteStav(7);
+    auto ziadny = boxy();
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(ziadny[k], kliknute[(k + 1) % 3][k]) << "box " << k;
+}
+
 TEST_F(Siet, EachStateShowsItsOwnFields) {
-    testNastavMys(1, 0, 0, 0);
-    auto pohlad = [&]() {
-        tik();
-        return std::make_pair(oblast(350, yPola(), 110, 32), oblast(350, yPortu(), 110, 32));
-    };
-    auto nic = pohlad();
+    auto nic = polia();
     setNastaveniaSieteStav(2);
-    auto klient = pohlad();
+    auto klient = polia();
     setNastaveniaSieteStav(1);
-    auto server = pohlad();
+    auto server = polia();
     // The none state shows no field; client and server show different texts in the same place and
     // both show the port.
     EXPECT_NE(klient.first, nic.first);
@@ -120,35 +161,94 @@
     EXPECT_NE(klient.second, nic.second);
     EXPECT_EQ(server.second, klient.second);
     setNastaveniaSieteStav(0);
-    EXPECT_EQ(pohlad(), nic);
+    EXPECT_EQ(polia(), nic);
+    // A clicked box brings up the same fields, whichever state was there before.
+    for (int k : {2, 1, 0, 1, 2, 0}) {
+        klikStav(k);
+        EXPECT_EQ(polia(), k == 0 ? nic : k == 1 ? server : klient) << "box " << k;
+    }
+}
+
+// A value the program sets is drawn in its own field and in no other row.
+TEST_F(Siet, FieldsShowTheValuesSet) {
+    auto riadok = [&](int y) {
+        kludnyTik();
+        return oblast(0, y, 640, 32);
+    };
+    setNastaveniaSieteStav(1);
+    auto pocet = riadok(yPola()), port = riadok(yPortu());
+    setPocetHracovKtoriSaPripoja(3);
+    EXPECT_NE(riadok(yPola()), pocet);
+    EXPECT_EQ(riadok(yPortu()), port);
+    setSietovyPortServera(2345);
+    EXPECT_NE(riadok(yPortu()), port);
+    setPocetHracovKtoriSaPripoja(1);
+    setSietovyPortServera(2200);
+    EXPECT_EQ(riadok(yPola()), pocet);
+    EXPECT_EQ(riadok(yPortu()), port);
+    setNastaveniaSieteStav(2);
+    auto adresa = riadok(yPola());
+    setIPAdresaServera("192.168.1.20");
+    EXPECT_NE(riadok(yPola()), adresa);
+    setIPAdresaServera("127.0.0.1");
+    EXPECT_EQ(riadok(yPola()), adresa);
 }
 
 TEST_F(Siet, TypingGoesOnlyToTheShownFields) {
-    // None: the port field is not there to type into.
-    klik(400, yPortu() + 16);
+    // None: neither field is there to type into.
+    klikPort();
     testStlac(SDLK_1, '1');
     tik();
     EXPECT_EQ(getSietovyPortServera(), 2200);
+    klikPole();
+    testStlac(SDLK_1, '1');
+    tik();
+    EXPECT_EQ(hodnoty(), "127.0.0.1 1 2200");
     // Server: number of clients and port.
-    setNastaveniaSieteStav(1);
-    klik(400, yPortu() + 16);
+    klikStav(1);
+    klikPort();
     testStlac(SDLK_BACKSPACE, 8);
     tik();
     EXPECT_EQ(getSietovyPortServera(), 220);
-    klik(400, yPola() + 16);
+    klikPole();
     testStlac(SDLK_3, '3');
     tik();
     EXPECT_EQ(getPocetHracovKtoriSaPripoja(), 13);
     EXPECT_STREQ(getIPAdresaServera(), "127.0.0.1");
     // Client: the server address.
-    setNastaveniaSieteStav(2);
-    for (int i = 0; i < 6; i++)
-        tik();
-    klik(400, yPola() + 16);
+    klikStav(2);
+    klikPole();
     testStlac(SDLK_KP2, 0);
     tik();
     EXPECT_STREQ(getIPAdresaServera(), "127.0.0.12");
     EXPECT_EQ(getPocetHracovKtoriSaPripoja(), 13);
+}
+
+TEST_F(Siet, AClientTypesThePortToo) {
+    klikStav(2);
+    klikPort();
+    testStlac(SDLK_BACKSPACE, 8);
+    tik();
+    EXPECT_EQ(hodnoty(), "127.0.0.1 1 220");
+    testNapis("15");
+    tik();
+    EXPECT_EQ(hodnoty(), "127.0.0.1 1 22015");
+}
+
+// The port is edited where the cursor stands, not only at its end.
+TEST_F(Siet, ThePortIsEditedAtTheCursor) {
+    klikStav(1);
+    klikPort();
+    struct Krok {
+        int sym, znak, port;
+    } kroky[] = {{SDLK_HOME, 0, 2200},  {SDLK_1, '1', 12200}, {SDLK_DELETE, 0, 1200},
+                 {SDLK_RIGHT, 0, 1200}, {SDLK_5, '5', 12500}, {SDLK_END, 0, 12500},
+                 {SDLK_BACKSPACE, 8, 1250}, {SDLK_LEFT, 0, 1250}, {SDLK_7, '7', 12570}};
+    for (const Krok& k : kroky) {
+        testStlac(k.sym, k.znak);
+        tik();
+        EXPECT_EQ(hodnoty(), "127.0.0.1 1 " + std::to_string(k.port)) << "key " << k.sym;
+    }
 }
 
 TEST_F(Siet, ValuesLiveAsText) {
@@ -158,25 +258,35 @@
     EXPECT_EQ(getPocetHracovKtoriSaPripoja(), 3);
     setIPAdresaServera("192.168.1.20");
     EXPECT_STREQ(getIPAdresaServera(), "192.168.1.20");
+    // Fields that come and go with the state keep their values.
+    for (int k : {1, 2, 0}) {
+        klikStav(k);
+        EXPECT_EQ(hodnoty(), "192.168.1.20 3 2345") << "box " << k;
+    }
     setIPAdresaServera(std::string(400, '1').c_str());
     EXPECT_EQ(std::string(getIPAdresaServera()), std::string(255, '1'));
     // A state outside 0..2 leaves every box off; the next click sets a state again.
     setNastaveniaSieteStav(7);
     EXPECT_EQ(getNastaveniaSieteStav(), 7);
-    klik(112, y0 + 70 + 12);
+    klikStav(2);
     EXPECT_EQ(getNastaveniaSieteStav(), 2);
 }
 
 TEST_F(Siet, BackAndNext) {
-    klik(112, y0 + 70 + 12); // client
-    klik(250, 420);
+    setIPAdresaServera("192.168.1.20");
+    setPocetHracovKtoriSaPripoja(3);
+    setSietovyPortServera(2345);
+    klikStav(2); // client
+    klikSpat();
     EXPECT_EQ(miesto_v_hre, (unsigned)MIESTO_MENU);
     EXPECT_EQ(getNastaveniaSieteStav(), 2) << "Spet forgets the chosen state";
+    EXPECT_EQ(hodnoty(), "192.168.1.20 3 2345") << "Spet changes the values";
     miesto_v_hre = MIESTO_NASTAVENIA_SIETE;
     setNastaveniaSieteStav(1);
-    klik(500, 420);
+    klikDalej();
     EXPECT_EQ(miesto_v_hre, (unsigned)MIESTO_VYBER_LEVEL);
     EXPECT_EQ(getNastaveniaSieteStav(), 1);
+    EXPECT_EQ(hodnoty(), "192.168.1.20 3 2345") << "Dalej changes the values";
 }
 
 // "Dalej" as a client tries to connect and stays on this screen with the connecting message.
@@ -186,7 +296,7 @@
     setNastaveniaSieteStav(2);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    klik(500, 420);
+    klikDalej();
     SDL_Delay(300);
     taktSiete(); // the next tick shows what the attempt found
     std::string err = testing::internal::GetCapturedStderr();
